The journal's toolbar, menus and list need two things from `GardPictureGet` that it does not deliver. The header declares a `Greyed` parameter for disabled commands, but the definition accepts only the picture value, so the declared function has no body here. `GardPicture::Import` has no picture either and comes out blank.

Please make every picture available in a greyed form in which any mark still stands apart from the sheet or folder beneath it, and give the import command a recognisable picture of its own. The existing coloured pictures must keep their exact pixels.

The header declares `GardPictureGet(GardPicture which, bool Greyed = false)`, while the definition here takes only `GardPicture which`. In C++ these are two different overloads, so this file defines a function that the header does not announce and leaves the announced one without a body. Even a caller that passes only the picture value binds to the declared version, because the default argument belongs to that one. Unless another file supplies that body, which still has to be checked, such calls fail at link time.

The second gap is `GardPicture::Import`. The switch in `GardPictureGet` has no case for it, so control falls past the switch to the `kBlank` return. The command bar, the legacy card index and the journal window all ask for this value, and a fully transparent picture tells the user nothing. Both gaps concern what this file is responsible for drawing, so I close them together.

The greyed form has to be produced from the character rows, before the bitmap is built. `ui::Bitmap` exposes encoded bytes and a size but no pixel access, so greying afterwards would mean decoding a BMP that was encoded a moment earlier. In `marked`, by contrast, the rows are already owned strings that can be overwritten, and each cell is a single colour letter. `PixelMapPicture` understands 'g' for grey and 'w' for white, so nothing outside this file has to learn a new colour.

I considered drawing a second set of grey maps by hand and decided against it. It would duplicate every base and every mark, and each later change to a shape would have to be made twice. Deriving the grey form from the coloured one keeps the two aligned by construction.

For base cells the rule is small. '.' stays '.', because it is the transparent colour and must remain so. White and yellow are the fills, so both become 'w'. Every other letter becomes 'g'. A sheet or folder therefore keeps a light body inside a grey outline. Mapping every visible colour to 'g' would be simpler still, but it would turn a filled base into a solid block.

The same rule does not suit the marks. `kKey` consists mostly of 'y', and turning those cells white would make the key vanish against a white sheet. For this reason each visible mark cell becomes 'g' in the greyed form, whatever its original letter. The cost is that `kLock` loses the contrast between its 'k' and 'y' cells and becomes a silhouette. I accept that, since its outline still reads as a lock and greying is meant for disabled commands, whereas the busy pictures are row states.

Grey marks on a greyed base raise one more problem. In colour, a green plus stands out against the base because of its hue. Once the outline and the mark are both 'g', cells that touch merge into one shape. I therefore clear the base to '.' around each visible mark cell, one cell in every direction, before the mark is drawn. The clearing has to be a complete pass of its own: if it were interleaved with the drawing, the gap of one mark cell would erase neighbours that had just been drawn.

The bounds of that pass need care. The mark is written at `rows[9 + r][9 + c]`, so its gap runs from index 8 plus the offset to index 10 plus the offset. For the last mark row, `r` is 6 and the range is 14 to 16, but 16 lies outside the picture. The loops therefore also stop at the size of the rows and of each string. The lower end is never below 8, so the unsigned index cannot wrap around.

Take `GardPicture::ItemAdd` as an example. Row 3 of `kPlus` is "eeeeeee", and at present it lands in `rows[12]`, columns 9 to 15, as 'e'. With `Greyed` false it still does, because neither the colour rule nor the clearing runs. With `Greyed` true those seven cells become 'g', and the gap around them covers rows 11 to 13 from column 8 to column 15. The only non-transparent cells left in that area are the plus's own. A base cell outside every gap follows the colour rule, so 'k' becomes 'g' and 'w' stays 'w'.

For the import picture I add a 7 x 7 arrow mark on the document sheet instead of another full 16 x 16 map. That fits the existing scheme, where the base says what is handled and the mark says what is done to it. The arrow points left, into the sheet. Its tip, at row 3, column 0 of the mark, lands at `rows[12][9]` as 'n', where today the same request yields the all-'.' map. It is navy, and because it goes through `marked` like the other marks, its greyed form needs no special treatment.

The definition of `GardPictureGet` must not repeat the default value, since the header already provides it and a second default in the same scope is an error. Inside this file `Greyed` goes to `marked` as a plain required argument, so a case that forgot it would not compile. The fallback for unlisted values passes it too, although an all-'.' map comes out the same either way. The comments that count the marks and describe how a mark is copied also have to follow the new behaviour.

Tests should first pin that a call without the second argument gives the same bytes as one with `false`, and that `Import` differs from both `Item` and `ItemAdd`. For the greyed form, each command's bytes should differ from its coloured bytes, and the greyed `ItemAdd`, `ItemEdit`, `ItemDelete` and `Import` should differ from one another. The bytes are the right thing to compare, because `operator==` on `ui::Bitmap` compares the shared data pointer, and every call draws a new bitmap.

@@ -1,8 +1,9 @@
 /*
  * Builds 16 x 16 list pictures from character maps. Each GardPicture value picks a base map
- * (document sheet, folder, cancel cross, check mark, up arrow) and optionally one of five 7 x 7
- * marks. marked() lays the mark over a copy of the base and hands the rows to PixelMapPicture,
- * which turns them into the bitmap. No state is kept: every call redraws its picture.
+ * (document sheet, folder, cancel cross, check mark, up arrow) and optionally one of six 7 x 7
+ * marks. marked() lays the mark over a copy of the base, both greyed for a disabled command, and
+ * hands the rows to PixelMapPicture, which turns them into the bitmap. No state is kept: every
+ * call redraws its picture.
  */
 #include "GardPictures.h"
 
@@ -18,6 +19,12 @@
 
 using Map = std::array<std::string_view, 16>;
 using Mark = std::array<std::string_view, 7>;
+
+// A base cell in the picture of a disabled command: the fills, white and yellow, turn white and
+// every other colour grey; '.' stays transparent.
+constexpr char greyedCell(char cell) {
+    return cell == '.' ? '.' : (cell == 'w' || cell == 'y') ? 'w' : 'g';
+}
 
 // Colours as ListPictures reads them.
 constexpr Map kDocument = {
@@ -61,23 +68,42 @@
 // of the 16 x 16 base.
 constexpr Mark kPlus = {"...e...", "...e...", "...e...", "eeeeeee", "...e...", "...e...", "...e..."};
 constexpr Mark kCross = {"r.....r", ".r...r.", "..r.r..", "...r...", "..r.r..", ".r...r.", "r.....r"};
+constexpr Mark kArrow = {"...n...", "..nn...", ".nnnnnn", "nnnnnnn", ".nnnnnn", "..nn...", "...n..."};
 constexpr Mark kPencil = {"......r", ".....rr", "....rr.", "...rr..", "..rr...", ".kk....", "kk....."};
 constexpr Mark kKey = {".yyy...", "yk.ky..", ".yyy...", "..y....", "..yy...", "..y....", "..yy..."};
 constexpr Mark kLock = {".kkk...", ".k.k...", "kkkkk..", "kyyyk..", "kykyk..", "kyyyk..", "kkkkk.."};
 
-// The base with the mark over its lower right corner.
-ui::Bitmap marked(const Map& base, const Mark* mark) {
+// Makes the base transparent under the mark and one cell around it. A grey mark has no colour of
+// its own to stand out by, so this gap keeps it apart from the grey lines of the base.
+void clearGap(std::array<std::string, 16>& rows, const Mark& mark) {
+    for (std::size_t r = 0; r < mark.size(); ++r)
+        for (std::size_t c = 0; c < mark[r].size(); ++c) {
+            if (mark[r][c] == '.') continue;
+            // The mark's cell lies at 9 + r, 9 + c; the gap is cut off at the edge of the base.
+            for (std::size_t y = 8 + r; y <= 10 + r && y < rows.size(); ++y)
+                for (std::size_t x = 8 + c; x <= 10 + c && x < rows[y].size(); ++x) rows[y][x] = '.';
+        }
+}
+
+// The base with the mark over its lower right corner; Greyed: as a disabled command shows it.
+ui::Bitmap marked(const Map& base, const Mark* mark, bool Greyed) {
     // The base rows are read-only views, so they are copied into owned strings that can be written
     // over.
     std::array<std::string, 16> rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = base[r];
-    // Only non-'.' cells of the mark are copied, so the base shows through its dots. For example,
-    // kPencil's cell at row 0, column 6 is 'r' and lands at rows[9][15]; with a null mark the copy
-    // is the base unchanged.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = base[r];
+        if (Greyed)
+            for (char& cell : rows[r]) cell = greyedCell(cell);
+    }
+    // The whole gap is cleared before the mark is drawn, so that it takes no cell of the mark.
+    if (mark && Greyed) clearGap(rows, *mark);
+    // Only non-'.' cells of the mark are copied, so the rows show through its dots. For example,
+    // kPencil's cell at row 0, column 6 is 'r' and lands at rows[9][15], as 'g' when Greyed; with
+    // a null mark the rows stay as they are.
     if (mark)
         for (std::size_t r = 0; r < mark->size(); ++r)
             for (std::size_t c = 0; c < (*mark)[r].size(); ++c)
-                if ((*mark)[r][c] != '.') rows[9 + r][9 + c] = (*mark)[r][c];
+                if ((*mark)[r][c] != '.') rows[9 + r][9 + c] = Greyed ? 'g' : (*mark)[r][c];
     // The views point into rows, which lives until PixelMapPicture returns, so the bitmap has to
     // be built inside this call.
     std::array<std::string_view, 16> views;
@@ -87,28 +113,30 @@
 
 }  // namespace
 
-ui::Bitmap GardPictureGet(GardPicture which) {
+ui::Bitmap GardPictureGet(GardPicture which, bool Greyed) {
     switch (which) {
     // Item pictures use the document sheet and Group pictures the folder. Edit adds the pencil,
-    // Busy the lock, Add the plus, Delete the cross and Unlock the key.
-    case GardPicture::Item: return marked(kDocument, nullptr);
-    case GardPicture::ItemEdit: return marked(kDocument, &kPencil);
-    case GardPicture::ItemBusy: return marked(kDocument, &kLock);
-    case GardPicture::Group: return marked(kFolder, nullptr);
-    case GardPicture::GroupEdit: return marked(kFolder, &kPencil);
-    case GardPicture::GroupBusy: return marked(kFolder, &kLock);
-    case GardPicture::Cancel: return marked(kCancel, nullptr);
-    case GardPicture::Choose: return marked(kChoose, nullptr);
-    case GardPicture::ItemAdd: return marked(kDocument, &kPlus);
-    case GardPicture::ItemDelete: return marked(kDocument, &kCross);
-    case GardPicture::ItemUnlock: return marked(kDocument, &kKey);
-    case GardPicture::GroupAdd: return marked(kFolder, &kPlus);
-    case GardPicture::GroupDelete: return marked(kFolder, &kCross);
-    case GardPicture::GroupUnlock: return marked(kFolder, &kKey);
-    case GardPicture::LevelUp: return marked(kUp, nullptr);
+    // Busy the lock, Add the plus, Delete the cross and Unlock the key. Import is the document
+    // sheet with the arrow pointing into it.
+    case GardPicture::Item: return marked(kDocument, nullptr, Greyed);
+    case GardPicture::ItemEdit: return marked(kDocument, &kPencil, Greyed);
+    case GardPicture::ItemBusy: return marked(kDocument, &kLock, Greyed);
+    case GardPicture::Group: return marked(kFolder, nullptr, Greyed);
+    case GardPicture::GroupEdit: return marked(kFolder, &kPencil, Greyed);
+    case GardPicture::GroupBusy: return marked(kFolder, &kLock, Greyed);
+    case GardPicture::Cancel: return marked(kCancel, nullptr, Greyed);
+    case GardPicture::Choose: return marked(kChoose, nullptr, Greyed);
+    case GardPicture::ItemAdd: return marked(kDocument, &kPlus, Greyed);
+    case GardPicture::ItemDelete: return marked(kDocument, &kCross, Greyed);
+    case GardPicture::ItemUnlock: return marked(kDocument, &kKey, Greyed);
+    case GardPicture::GroupAdd: return marked(kFolder, &kPlus, Greyed);
+    case GardPicture::GroupDelete: return marked(kFolder, &kCross, Greyed);
+    case GardPicture::GroupUnlock: return marked(kFolder, &kKey, Greyed);
+    case GardPicture::LevelUp: return marked(kUp, nullptr, Greyed);
+    case GardPicture::Import: return marked(kDocument, &kArrow, Greyed);
     }
     // Reached only for a value outside the listed cases; it yields the all-'.' map with no mark.
-    return marked(kBlank, nullptr);
+    return marked(kBlank, nullptr, Greyed);
 }
 
 }  // namespace fw
